In the expansion pop-up, a coin requirement the player has not met looks the same however close they are: the row states the target and simply lacks its tick. A player at level 3 and one at level 4 both see only "Reach level 5". Each unmet requirement row should also show how much of the target the player has, so they can tell how far away the expansion is. Met rows keep their tick.

The `row` lambda receives a single `bool met`, and the only thing it does with that value is add the tick picture when it is true. When it is false, the cell gets nothing in that place. The numbers that would help the player exist at both call sites, because the level row compares `playerLevel` with `minLevel` and the friends row compares `friendsCount_` with `friends`. Each comparison is reduced to a bool before the lambda sees it, so the player's current value never reaches the screen.

I pass the two numbers, `have` and `need`, instead of the bool and let the lambda do the `have >= need` comparison. Both call sites use exactly that comparison today, so the tick appears in the same cases as before. The alternative is to append the progress to the text that each caller formats. That would change the existing "Reach level" and "Have ... Friends" strings, and both callers would have to repeat the decision about when progress is wanted. A separate label in the lambda leaves those strings alone and covers both rows with one rule.

The progress takes the place of the tick, which an unmet row leaves empty. It is right-aligned at the x position where the tick is centred, at the same height, and it uses `rowFont` and `kRowColor` like the rest of the row. It must not carry `kTickTag`, since callers use that tag through `levelRow()` and `friendsRow()` to tell whether a requirement is met. I write it as "3 of 5" rather than with a slash: if the bitmap font had no slash glyph, the text could read as "35", whereas digits, letters and spaces are what the row texts are made of already. If the label cannot be created, the row simply goes without it, as it does for a missing tick picture.

Take a minimum level of 5 and 2 required friends. With the player at level 3 and 1 friend, both rows today show their target and an empty end; afterwards the level row ends in "3 of 5" and the friends row in "1 of 2". With the player at level 6 and 2 friends, both comparisons hold, so both rows get their ticks and no progress text. A player exactly at level 5 also gets the tick, because the comparison includes equality. Progress is shown only while `have` is below `need`, so it can never read something like "7 of 5".

A test should pin down that an unmet row has a label reading "3 of 5" and no child tagged `kTickTag`, and that a row at exactly the required value has the tick and no such label. The friends row deserves the same pair of checks. The one thing to confirm by eye is the spacing: the longest row text and the progress probably fit side by side in the cell, but that depends on the width of the art.

@@ -105,7 +105,8 @@
 
     const std::string rowFont =
         menuart::font("Cooper Std_black_white_11.fnt", "Cooper Std_black_white_22.fnt");
-    auto row = [&](Point at, const char* icon, const std::string& text, bool met) {
+    // `need` is the amount the requirement asks for, `have` the player's amount of it.
+    auto row = [&](Point at, const char* icon, const std::string& text, int have, int need) {
         auto cell = Sprite::createWithFile(picture("objective_cell.png"));
         if (!cell) cell = Sprite::create();
         cell->setPosition(at * D);
@@ -125,12 +126,22 @@
             cell->addChild(label);
         }
         // The tick carries kTickTag so callers can tell through levelRow() and friendsRow()
-        // whether a requirement is met.
-        if (met) {
+        // whether a requirement is met. An unmet one shows the player's progress in that place
+        // instead, such as "3 of 5", without the tag.
+        const float endX = 0.95f * cell->boundingBox().size.width;
+        if (have >= need) {
             if (auto tick = Sprite::createWithFile(picture("objective_finished.png"))) {
-                tick->setPosition(0.95f * cell->boundingBox().size.width, 20 * D);
+                tick->setPosition(endX, 20 * D);
                 cell->addChild(tick, 1, kTickTag);
             }
+        } else if (auto progress = BitmapFontLabel::labelWithStringFntFile(
+                       stringWithFormat("%d of %d", have, need), rowFont)) {
+            // Right-aligned, so that longer numbers grow towards the row's text and not out of
+            // the cell.
+            progress->setAnchorPoint(Point(1, 0.5f));
+            progress->setPosition(endX, 20 * D);
+            progress->setColor(kRowColor);
+            cell->addChild(progress);
         }
         return cell;
     };
@@ -141,13 +152,13 @@
         const int friends = expandCoinsObj_->numOfFriends();
         levelRow_ = row(Point(165, 88), "xp_quest.png",
                         stringWithFormat("Reach level %ld", static_cast<long>(minLevel)),
-                        playerLevel >= minLevel);
+                        playerLevel, minLevel);
         // A record asking for no friends gets no friends row, and friendsRow_ stays empty.
         if (friends != 0) {
             friendsRow_ =
                 row(Point(165, 30), "friend_thumb.png",
                     stringWithFormat(friends == 1 ? "Have %d Friend" : "Have %d Friends", friends),
-                    friendsCount_ >= friends);
+                    friendsCount_, friends);
         }
         // Both requirements gate the coin button. For example, take minimum level 5 and 2 friends,
         // with the player at level 6 and 1 friend: the level row is ticked, the friends row is
